The random Replace in Files test builds every query as case-sensitive and without whole words, so those two search options go unchecked when text is actually replaced. Its list of regular-expression replacements also holds a doubled backslash that is never picked. Please have the random test cover both case settings for plain text and regular expressions, whole words for plain text, and every listed replacement, and fail if one of these never replaces anything. Fixed examples should also pin down how the two options combine, for plain text and regular expressions alike.

RandomCase builds its plain query as SearchQuery{pattern, true, false, false} and its regular-expression query as SearchQuery{pattern, true, false, true}. The second field is caseSensitive and the third is wholeWords, so each random case is case-sensitive and ignores word boundaries. Both fields default to false in SearchQuery, which means that the random test does not even cover the default case setting. A mistake in case folding or in the delimiter check during a replacement would pass through this loop unnoticed.

There is a second gap in the same function. The table of regular-expression replacements has four pairs, but the index is random() % 2 when the pattern has no '(' and random() % 3 when it has one. The largest index is therefore 2, and the pair at index 3, the doubled backslash that should become a single one, is dead data. It looks like coverage and is none.

The table is easy to repair by order. I move the "[\\1]" pair to the end and draw from three entries without a group and from four with one. The group reference still appears only when the pattern has a '(', which is necessary because a Replacer refuses a reference to a group that does not exist. The doubled backslash then becomes available to every pattern.

For the options, the model has to know what the query asks for. PlainModel takes only a pattern today, so I pass it the whole SearchQuery. When the query ignores case, it searches a lower-cased copy of the line for a lower-cased pattern, but it builds the result from the original line, so the bytes that are kept retain their case. LowerCase changes only 'A' to 'Z', because the program's plain search folds ASCII letters alone and the random text contains bytes above 127.

Whole words need a check on both sides of a match. IsWholeWord accepts a match when the byte before it and the byte after it are each missing or not an ASCII letter or digit. An underscore therefore ends a word, which is the deliberate rule of the program's delimiter table. I write this check out in the test instead of calling IsDelimiter, because a model that borrows the program's own table would agree with any mistake in it.

The loop in PlainModel needs a separate search position. At present kept serves both as the start of the text not yet copied and as the place to search from. With whole words a candidate can be rejected, and then the search must move on while the text stays uncopied. The new variable from becomes at + 1 for each candidate, and both from and kept jump to the end of the match when it is accepted.

Take the line "A ab", the pattern "a" and the replacement "x". The present model gives "A xb", because the capital differs and the second word begins with the pattern. The new model gives the same "A xb" for a case-sensitive query without whole words. With case ignored and whole words on, it replaces the capital, rejects the candidate at index 2 because 'b' follows it, and returns "x ab".

I restrict whole-word patterns to letters. A pattern of two blanks can overlap itself, and after a rejected candidate it is a matter of interpretation whether the next one may start a single byte later. With letters the question does not arise, since an overlapping candidate has a letter directly before it and is rejected anyway. I also add 'A' to the bytes a plain pattern is made of, so that folding is exercised on the pattern as well as on the line.

For regular expressions, the model gets std::regex::icase when the query ignores case, and it still applies the expression to a single line at a time. I leave whole words out of the random expressions. An expression such as "(a|b)\\s" ends in a blank, and std::regex has no equivalent of the editor's delimiters, so the model would need a lookaround that it does not have or a second matcher of its own. That is a poor trade for a test that should stay simple enough to trust.

A random test can lose coverage silently, which is exactly what happened to the backslash pair. So the loop now records the option combination and the replacement text of each round in which plan.count is above zero. Plain text has four combinations and regular expressions have two, so six must be present at the end. The replacement texts are also six: three for plain text and four for expressions, with the empty one common to both.

These two checks do not depend on luck from run to run, because the generator has the fixed seed 42. Over 2000 rounds the rarest combination should still be drawn a few hundred times, so each has ample room to replace something. The sequence of cases does change, since RandomCase now draws more numbers, but nothing in the loop relies on one particular case.

The random loop shows that the program and the model agree, yet it does not tell a reader what the options mean. I therefore add a test with the text "Max max maximum g_max\r\nMAX;\n", the pattern "max" and the replacement "top". Ignoring case without whole words makes five replacements, and adding whole words makes four because "maximum" stays. Case-sensitive queries make three and two. The "max" in "g_max" is replaced in all four, which documents the underscore rule.

This test runs each combination both as plain text and as a regular expression, so whole words are checked for expressions here even though the random part omits them. It compares the full text after replacement, which also pins the CR LF and the LF, and it checks plan.count. It checks the number of changed lines too: a case-sensitive query must list one line, because "MAX;" has no match, and the others must list two.

Finally, the failure message must keep up. It shows the pattern, the replacement and the text, which is enough while the options are constant. Once they vary, the same three values can rightly give different results, so I append ", any case" and ", whole words" where they apply. The existing assertions on the text before, the text after and the lower bound on changed lines stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -47,15 +49,39 @@
   return lines;
 }
 
+// Only ASCII letters change case; bytes above 127 stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether neither neighbour of the bytes from `start` up to `end` is an ASCII letter or digit.
+// Everything else ends a word, the underscore and bytes above 127 included. Written out here, so
+// the model does not share the program's own delimiter table.
+bool IsWholeWord(const std::string& line, std::size_t start, std::size_t end) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return (start == 0 || !inWord(line[start - 1])) && (end == line.size() || !inWord(line[end]));
+}
+
 // Replaces non-overlapping matches from left to right, searching on after each one; "aaa" with
 // pattern "aa" and replacement "x" gives "xa". RandomCase makes patterns of one or two bytes, so
 // the pattern is never empty and the loop ends.
-std::string PlainModel(const std::string& line, const std::string& pattern, const std::string& replacement) {
+std::string PlainModel(const std::string& line, const SearchQuery& query, const std::string& replacement) {
+  // Matches are looked for in `searched`, but the bytes kept are always those of `line`.
+  const std::string searched = query.caseSensitive ? line : LowerCase(line);
+  const std::string pattern = query.caseSensitive ? query.pattern : LowerCase(query.pattern);
   std::string result;
   std::size_t kept = 0;
-  for (std::size_t at = line.find(pattern); at != std::string::npos; at = line.find(pattern, kept)) {
+  std::size_t from = 0;
+  for (std::size_t at = searched.find(pattern); at != std::string::npos; at = searched.find(pattern, from)) {
+    const std::size_t end = at + pattern.size();
+    from = at + 1;
+    if (query.wholeWords && !IsWholeWord(line, at, end)) continue;
     result += line.substr(kept, at - kept) + replacement;
-    kept = at + pattern.size();
+    kept = from = end;
   }
   return result + line.substr(kept);
 }
@@ -69,34 +95,40 @@
 };
 
 Case RandomCase(std::mt19937& random) {
+  const bool caseSensitive = random() % 2 == 0;
   // Half the cases are plain-text searches, the other half regular expressions, as set by the
   // fourth SearchQuery field.
   if (random() % 2 == 0) {
+    const bool wholeWords = random() % 2 == 0;
+    // A whole-word pattern is made of letters only, the first three of these bytes.
     std::string pattern;
     for (int i = 1 + static_cast<int>(random() % 2); i > 0; --i)
-      pattern += "ab \t"[random() % 4];
+      pattern += "aAb \t"[random() % (wholeWords ? 3 : 5)];
     // The replacements include an empty one, one with a tab and one with an embedded NUL, which
     // needs its length given.
     static const std::string replacements[] = {"", "x\ty", std::string("\0z", 2)};
     const std::string replacement = replacements[random() % 3];
-    return {SearchQuery{pattern, true, false, false}, replacement,
-            [=](const std::string& line) { return PlainModel(line, pattern, replacement); }};
+    const SearchQuery query{pattern, caseSensitive, wholeWords, false};
+    return {query, replacement,
+            [=](const std::string& line) { return PlainModel(line, query, replacement); }};
   }
   static const char* const patterns[] = {"a+", "(a|b)\\s", "[^a\\x80-\\xff]b", "^a", "b$", "(a)(b)?", "\\t"};
   // Each pair holds the replacement as the user types it and the same replacement in
   // std::regex_replace format, where $& is the whole match and $1 the first group.
   static const std::pair<const char*, const char*> replacements[] = {
-      {"", ""}, {"<\\0>", "<$&>"}, {"[\\1]", "[$1]"}, {"\\\\", "\\"}};
+      {"", ""}, {"<\\0>", "<$&>"}, {"\\\\", "\\"}, {"[\\1]", "[$1]"}};
   const std::string pattern = patterns[random() % std::size(patterns)];
-  // The group reference "[\\1]" is only drawn when the pattern has a '(', so it never names a
-  // group that does not exist.
+  // The group reference "[\\1]" stands last and is only drawn when the pattern has a '(', so it
+  // never names a group that does not exist.
   const auto [replacement, format] =
-      replacements[random() % (pattern.find('(') == std::string::npos ? 2 : 3)];
+      replacements[random() % (pattern.find('(') == std::string::npos ? 3 : 4)];
   const std::string modelFormat = format;
+  const std::regex::flag_type flags =
+      caseSensitive ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
   // The model applies the regex to one line at a time, so "^a" and "b$" match only at the start
-  // and end of each line.
-  return {SearchQuery{pattern, true, false, true}, replacement, [=](const std::string& line) {
-            return std::regex_replace(line, std::regex(pattern), modelFormat);
+  // and end of each line. std::regex knows no whole words, so that option stays off here.
+  return {SearchQuery{pattern, caseSensitive, false, true}, replacement, [=](const std::string& line) {
+            return std::regex_replace(line, std::regex(pattern, flags), modelFormat);
           }};
 }
 
@@ -104,6 +136,10 @@
   // A fixed seed makes every round repeat from run to run.
   std::mt19937 random(42);
   TempDir dir;
+  // What the rounds that replaced something were made of: regular expression, case-sensitive and
+  // whole words, and the replacement as typed.
+  std::set<std::tuple<bool, bool, bool>> optionsSeen;
+  std::set<std::string> replacementsSeen;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomBytes(random, 60);
     const Case test = RandomCase(random);
@@ -118,13 +154,19 @@
       changed += replaced != line;
       expected += replaced + end;
     }
-    const std::string shown = "'" + test.query.pattern + "' -> '" + test.replacement + "' in '" + text + "'";
+    const std::string shown = "'" + test.query.pattern + "' -> '" + test.replacement + "' in '" + text + "'" +
+                              (test.query.caseSensitive ? "" : ", any case") +
+                              (test.query.wholeWords ? ", whole words" : "");
     ASSERT_EQ(plan.before, text) << shown;
     // When the plan counts no replacement, its `after` is not checked, and the text itself must
     // then equal the model's output.
     ASSERT_EQ(plan.count > 0 ? plan.after : text, expected) << shown;
     // This is a lower bound: each line the model changed must have an entry in plan.lines.
     ASSERT_GE(static_cast<int>(plan.lines.size()), changed) << shown;
+    if (plan.count > 0) {
+      optionsSeen.emplace(test.query.regularExpression, test.query.caseSensitive, test.query.wholeWords);
+      replacementsSeen.insert(test.replacement);
+    }
     // Only every 50th round that replaced something is written to disk, which keeps the file
     // writes down to a few dozen.
     if (round % 50 != 0 || plan.count == 0) continue;
@@ -136,6 +178,10 @@
     ASSERT_EQ(WriteReplacement(onDisk, false), "");
     ASSERT_EQ(TempDir::read(path), expected) << shown;
   }
+  // Four combinations for plain text and two for regular expressions; three replacements for plain
+  // text and four for regular expressions, the empty one common to both.
+  EXPECT_EQ(optionsSeen.size(), 6u);
+  EXPECT_EQ(replacementsSeen.size(), 6u);
 }
 
 TEST(ReplaceInFiles, AFileChangedSinceThePreviewIsLeftAsItIs) {
@@ -159,6 +205,35 @@
   EXPECT_EQ(SummaryText({1, 1, {}}), "1 replacement in 1 file.");
 }
 
+// The case and whole-word options limit what is replaced, alike for plain text and a regular
+// expression. An underscore ends a word, so the "max" of "g_max" is a whole one.
+TEST(ReplaceInFiles, CaseAndWholeWordOptionsLimitWhatIsReplaced) {
+  struct Expectation {
+    bool caseSensitive;
+    bool wholeWords;
+    int count;
+    std::string after;
+  };
+  const std::vector<Expectation> expectations = {
+      {false, false, 5, "top top topimum g_top\r\ntop;\n"},
+      {false, true, 4, "top top maximum g_top\r\ntop;\n"},
+      {true, false, 3, "Max top topimum g_top\r\nMAX;\n"},
+      {true, true, 2, "Max top maximum g_top\r\nMAX;\n"},
+  };
+  for (const bool regularExpression : {false, true}) {
+    for (const Expectation& expected : expectations) {
+      TextMatcher matcher(
+          SearchQuery{"max", expected.caseSensitive, expected.wholeWords, regularExpression});
+      Replacer replacer(matcher, "top");
+      const FileReplacement plan = replacer.Plan("f.c", "Max max maximum g_max\r\nMAX;\n");
+      EXPECT_EQ(plan.after, expected.after);
+      EXPECT_EQ(plan.count, expected.count) << expected.after;
+      // "MAX;" on the second line is a match only when case is ignored.
+      EXPECT_EQ(plan.lines.size(), expected.caseSensitive ? 1u : 2u) << expected.after;
+    }
+  }
+}
+
 // Typed text is searched for and put in as each file holds its characters: UTF-8 in a UTF-8
 // file, Windows-1252 bytes in another; a file that cannot hold the replacement is left alone.
 TEST(ReplaceInFiles, TypedTextGoesInEachFilesOwnEncoding) {
